The identifier tests check naming with registration skipped for member names, but not for type names or for `GetCppIdentifier`. If such a request started to fill a cache or spend a duplicate number there, later names in the pass would change and these tests would stay green.

Please cover that mode for type names, both through `EnsureUniqueCppIdentifier` and through `GetCppTypeName`, and for `GetCppIdentifier`. The tests should show that the name itself is right, that nothing is recorded, and that a type name which is already registered still answers from its cache. Existing checks stay as they are.

`SkipRegistration` has a simple contract: 0 runs the uniqueness scan and stores the result, and any other value does neither, although a name that is already cached still answers from its cache. Type names and member names are cached apart, so the contract has to hold for two caches and one shared counter. The tests I am looking at prove it for members only.

The cause sits in the fixture. `Unique` forwards the name, the deprecation flag, the prefix and `SkipRegistration` to `EnsureUniqueCppIdentifier`, but not the fifth argument, `IsTypeName`. Every call through `Unique` therefore asks for a member name. The `Identifier` lambda has a similar limit: it passes a constant 0, so `GetCppIdentifier` always registers in that test.

The present skip test shows the gap with real values. `Unique(L"Red!", false, nullptr, 1)` gives `Red` while `Red` is registered, `GUniqueNameCache` has no entry for `Red!`, and the counter is 0. Nothing in that test asks for a type, so an implementation that stored an unregistered type in `GUniqueTypeNameCache` would pass it. With the type flag available, the same input with prefix `F` has to give `FRed`, and the type cache has to be empty afterwards.

I prefer a trailing defaulted parameter on `Unique` to a second helper for types. The existing calls keep their meaning, because the default is the member name they ask for today, and the comment above the helper can state that default with the others. A separate helper would repeat the whole argument list to change one boolean. I also want one shared check that both caches are empty and the counter is 0, because two tests need exactly that statement. Looking at one cache alone is the mistake I am trying to avoid.

For the skip test, one request against an empty type cache proves that nothing is stored, but it says little about the scan, since there is nothing to clash with. So I then register the type `Red`, which gives `FRed`, and ask for `Red!` again without registration. Under registration this would be a clash; without it the answer must still be plain `FRed`. The counter check that closes the test then covers the member and type requests together.

The cache-hit test needs the opposite case. It already shows that `Open Door` answers `OpenDoor` whatever flag or prefix comes with it. For types I register `Open Door` with prefix `F`, which gives `FOpenDoor`, and then ask again as deprecated, with prefix `E` and without registration. The answer must be `FOpenDoor` again. A freshly built name would start with `E` and carry the deprecation suffix, so the different arguments are what prove that the type cache answers. The counter must still be 1, because `FOpenDoor` does not clash with the member `OpenDoor`.

`GetCppTypeName` deserves its own test, because it takes `SkipRegistration` itself and has to hand it on for several kinds of object. I pick a user struct, a Blueprint class, a user enum and a function, and expect `FS_Stats`, `ABP_Door_C`, `EColors` and `_1stFunc`. The function is worth including because it also needs the underscore before a leading digit. I leave interfaces out, since they are probably never cached or numbered in either mode and would prove nothing about this argument.

An empty cache is an internal fact, so the same test should also show its effect on a later name. After the unregistered requests, a member called `FS_Stats` must get exactly that name, because no type holds it. After `ResetUniqueNames` and a registered request for the same struct, the member must become `FS_Stats_DUPLICATE_0`. The two halves differ only in whether the type was registered, so the contrast shows that the argument is what matters.

For `GetCppIdentifier` I put the unregistered requests before the registered ones in the existing test. `3DModel` must give `_3DModel` and `Thing__PF` must give `Thing`, so the trimming and the digit guard do not depend on registration, and both caches and the counter must be untouched afterwards. The order matters: once `3DModel` is registered, a later request would answer from the cache and would not show whether the unregistered path shapes the name correctly.

I deliberately leave out names that become the invalid-identifier placeholder. Whether such a name spends a number without registration is a separate question that would have to be checked in the implementation first. I also do not assert how a type is named when a member already holds its identifier, because the documented separation only speaks of members avoiding types. Every expectation I add follows from the documented contract of these helpers or from results the tests already rely on, so the production code should need no change.

@@ -28,12 +28,22 @@
 {
 protected:
     // Calls EnsureUniqueCppIdentifier with registration on by default (SkipRegistration 0), no
-    // prefix and not deprecated, and returns a plain wstring for comparison.
+    // prefix, not deprecated and as a member name (IsTypeName false), and returns a plain wstring
+    // for comparison.
     static std::wstring Unique(const wchar_t* Name, bool Deprecated = false, const wchar_t* Prefix = nullptr,
-                               int32_t SkipRegistration = 0)
-    {
-        return ContextHelpers::EnsureUniqueCppIdentifier(QRFY_FString(Name), Deprecated, Prefix, SkipRegistration)
+                               int32_t SkipRegistration = 0, bool IsTypeName = false)
+    {
+        return ContextHelpers::EnsureUniqueCppIdentifier(QRFY_FString(Name), Deprecated, Prefix, SkipRegistration,
+                                                         IsTypeName)
             .GetData();
+    }
+
+    // Expects the naming state as a reset leaves it: both caches empty and no number spent.
+    static void ExpectNothingRegistered()
+    {
+        EXPECT_TRUE(GUniqueNameCache.empty());
+        EXPECT_TRUE(GUniqueTypeNameCache.empty());
+        EXPECT_EQ(GUniqueNameCounter, 0u);
     }
 
     // Returns the message of a StructConversionContextException thrown by Body, or a fixed text
@@ -153,6 +163,28 @@
     EXPECT_TRUE(GUniqueTypeNameCache.empty());
 }
 
+TEST_F(ContextHelpersIdentifiers, TypeNamesAskedWithoutRegistrationAreNotRecorded)
+{
+    const auto TypeName = [](std::shared_ptr<IQCW_UObject> Object, int32_t SkipRegistration) {
+        return ContextHelpers::GetCppTypeName(std::move(Object), SkipRegistration, false).GetData();
+    };
+    StandIn::StructRef Stats = Build.UserStruct(L"S_Stats");
+    StandIn::ClassRef Door = Build.BlueprintClass(L"BP_Door_C", Build.Actor());
+    EXPECT_EQ(TypeName(Stats.Get(), 1), L"FS_Stats");
+    EXPECT_EQ(TypeName(Door.Get(), 1), L"ABP_Door_C");
+    EXPECT_EQ(TypeName(Build.UserEnum(L"Colors").Get(), 1), L"EColors");
+    EXPECT_EQ(TypeName(Door.Function(L"1st Func").Get(), 1), L"_1stFunc");
+    ExpectNothingRegistered();
+
+    // No type holds "FS_Stats" yet, so a member takes it without a number.
+    EXPECT_EQ(Unique(L"FS_Stats"), L"FS_Stats");
+    // Once the type is registered, the same member has to give way.
+    ContextHelpers::ResetUniqueNames();
+    EXPECT_EQ(TypeName(Stats.Get(), 0), L"FS_Stats");
+    EXPECT_EQ(GUniqueTypeNameCache.at(L"S_Stats"), L"FS_Stats");
+    EXPECT_EQ(Unique(L"FS_Stats"), L"FS_Stats_DUPLICATE_0");
+}
+
 // On a cache hit the stored result is returned as is; the deprecation flag, prefix and
 // SkipRegistration are ignored and the counter stays at 1.
 TEST_F(ContextHelpersIdentifiers, CacheHitIgnoresOtherArgumentsAndKeepsTheCounter)
@@ -162,6 +194,9 @@
     EXPECT_EQ(GUniqueNameCounter, 1u);
     EXPECT_EQ(Unique(L"Open-Door", true, L"U", 1), L"OpenDoor_DUPLICATE_0");
     EXPECT_EQ(Unique(L"Open Door", true, L"A", 0), L"OpenDoor");
+    // The type of the same name has its own entry, which answers in the same way.
+    EXPECT_EQ(Unique(L"Open Door", false, L"F", 0, true), L"FOpenDoor");
+    EXPECT_EQ(Unique(L"Open Door", true, L"E", 1, true), L"FOpenDoor");
     EXPECT_EQ(GUniqueNameCounter, 1u);
 }
 
@@ -173,14 +208,25 @@
     EXPECT_EQ(Unique(L"Red!", false, nullptr, 1), L"Red");
     EXPECT_EQ(Unique(L"Red!", false, nullptr, 1), L"Red");
     EXPECT_FALSE(GUniqueNameCache.contains(L"Red!"));
+    // A type name skips in the same way: "Red!" gives a plain "FRed" before and after the type
+    // "Red" registers that name.
+    EXPECT_EQ(Unique(L"Red!", false, L"F", 1, true), L"FRed");
+    EXPECT_TRUE(GUniqueTypeNameCache.empty());
+    EXPECT_EQ(Unique(L"Red", false, L"F", 0, true), L"FRed");
+    EXPECT_EQ(Unique(L"Red!", false, L"F", 1, true), L"FRed");
     EXPECT_EQ(GUniqueNameCounter, 0u);
 }
 
 TEST_F(ContextHelpersIdentifiers, GetCppIdentifierTrimsPfAndGuardsLeadingDigits)
 {
-    const auto Identifier = [](const wchar_t* Name) {
-        return ContextHelpers::GetCppIdentifier(QRFY_FString(Name), false, 0).GetData();
-    };
+    const auto Identifier = [](const wchar_t* Name, int32_t SkipRegistration = 0) {
+        return ContextHelpers::GetCppIdentifier(QRFY_FString(Name), false, SkipRegistration).GetData();
+    };
+    // Without registration the names are shaped alike and nothing is stored. This comes first,
+    // while no cached name can answer.
+    EXPECT_EQ(Identifier(L"3DModel", 1), L"_3DModel");
+    EXPECT_EQ(Identifier(L"Thing__PF", 1), L"Thing");
+    ExpectNothingRegistered();
     // A leading digit gets an underscore in the result only; the cache holds the text without it,
     // and the second call returns the same result.
     EXPECT_EQ(Identifier(L"3DModel"), L"_3DModel");
